The time-zone tests check which commands the clock page's client runs and which zone it ends on, but not whether a request that did not take effect is announced. They also cannot make the tool fail only when it is asked to change the zone. Tests are wanted for the announcement on refused and unsuccessful requests, for a change that fails, hangs or does nothing, for two requests in a row, for refreshing after an outside change, and for a tool start that is held back. A technician must not be left believing in a zone that is not in force.

The timezones test builds a Clock on a scripted tool, waits for toolBusy() to drop, asks for a zone and then compares two things: the argument lines in the calls file and the value of timezone(). That covers what the client does to the system. It does not cover what the client tells its listeners, and a page that has just asked for a zone depends on being told.

Clock declares a signal for this, timezoneNotSet, which carries the requested zone. Its contract covers a zone refused as unknown, and also a tool that failed, took too long or changed nothing. The present lines connect nothing to it. If the emission were lost, the argument lines and the final zone could still match, and the test would pass.

The second gap is in the script. Its first case statement looks only at the content of mode, so hang and fail apply to every invocation, including the zone list and the status query. With either mode the list stays empty and the request is turned down before set-timezone is reached. The situation in which the list is fine and only the change goes wrong therefore cannot be produced.

That situation matters because it is the likely one in practice: reading zones usually needs no special rights, while changing the zone may. I want the script to answer every query and misbehave only on set-timezone. Matching on the mode and the first argument together, joined by a colon, does this in one statement. The patterns hang:* and fail:* keep the old meaning for all commands, and three new modes match only when the argument is set-timezone.

As an example, take the content set-ignore and the call set-timezone Europe/Berlin. Under the present case line the word is set-ignore, which matches neither hang nor fail, so the script goes on to its normal handling of the command. Under the new line the word is set-ignore:set-timezone, and the script exits with code 0 without touching the zone file. The call status gives set-ignore:status, which matches nothing, so the query is still answered with Europe/Athens.

For the existing rows I do not need another data column. The signal means that the requested zone is not the one in force, and each row already holds both zones. If zone equals result, the spy must stay empty; otherwise it must hold one emission whose argument is zone. A separate column would repeat that relation by hand and could contradict it.

Suppose a row asks for Mars/Olympus while Europe/Athens is in force. The script lists only Africa/Abidjan, Europe/Athens and Europe/Berlin. The present checks are satisfied by an empty list of runs and a final Europe/Athens. The new checks also require exactly one timezoneNotSet carrying Mars/Olympus. When the requested zone is already Europe/Athens, the expected count is 0, so a client that announces every request fails as well.

The unsuccessful changes get a test of their own, because timezones() derives the size of the list from whether mode is empty. The new modes have a full list, so adding them there would complicate that condition. Separate rows also let me state the precondition plainly: three zones are read and Europe/Athens is current before the request is made.

In that test I compare only the set-timezone lines of the calls file, not the whole sequence. After a change that reports success but does nothing, the client needs another status query to notice. After an exit code of 1 or a killed process, it may or may not query again, and its contract leaves that open. What has to hold is that the change was tried once, that timezone() still reads Europe/Athens, and that Europe/Berlin is announced as not set.

The hanging change needs the longer wait. Clock limits each run to one second, and the script sleeps 30 s, whereas Wait is 20000 ms. A wait that succeeds therefore shows that the client ended the run itself. The comment on Wait speaks of one hang mode, so it has to speak of the modes in the plural.

Two requests made one after the other exercise the queue. Clock runs one tool process at a time, and a request consists of several runs. Asking for Europe/Berlin and immediately for Africa/Abidjan must lead to both changes in that order and end on Africa/Abidjan. I pin the order of the changes and the final zone, and leave out how the status queries fall between them, since that is scheduling detail.

The cached zone deserves its own check. Clock reads it at construction, on refresh() and after a change, but never from a property read. The test writes Europe/Berlin into zone behind the client's back, sees that timezone() still gives Europe/Athens and that the tool is not busy, and then calls refresh(). Europe/Berlin must follow with a single timezoneChanged. The MqttClient is never connected there, which is enough because only the tool is involved.

A held start is the last part. With ToolStart::Held the calls file must remain empty and no zone may be known, until releaseTool() lets the queued runs go. An absence can only be checked after some time, so I wait 200 ms first. If a slow machine had not yet started a wrongly launched script by then, the check would miss the fault, but it would not fail a correct client.

The new tests share their preparation. prepareTool() writes mode and zone and empties calls, so no test inherits the state of an earlier one, and timezones() uses it too. zonesRead() waits for the tool and confirms the starting point. toolRuns() replaces the inline reading of calls; as QVERIFY cannot be used in a function that returns a value, an unreadable file yields a line that no expected list contains. Only the test changes here, so Clock itself keeps its behaviour.

@@ -24,7 +24,7 @@
 namespace {
 
 // Upper bound in milliseconds for the QTRY waits on broker round trips and on the script. The hang
-// mode sleeps 30 s, which is longer than this, so a wait that ends here cannot have waited the
+// modes sleep 30 s, which is longer than this, so a wait that ends here cannot have waited the
 // script out.
 constexpr int Wait = 20000;
 // Network status with primary connection eth0 at 192.0.2.5. networkMessages delivers it as is, and
@@ -53,11 +53,15 @@
     void initTestCase()
     {
         QVERIFY2(m_broker.start(), qPrintable(m_broker.log()));
-        // "mode" makes the stand-in hang or fail, "zone" holds the zone in force.
+        // "mode" makes the stand-in hang or fail, "zone" holds the zone in force. The modes that
+        // begin with "set-" spoil set-timezone alone: every query is still answered.
         write("timedatectl",
               "#!/bin/sh\n"
               "cd \"$(dirname \"$0\")\"\necho \"$*\" >> calls\n"
-              "case \"$(cat mode)\" in hang) exec sleep 30;; fail) exit 1;; esac\n"
+              "case \"$(cat mode):$1\" in\n"
+              "hang:*|set-hang:set-timezone) exec sleep 30;;\n"
+              "fail:*|set-fail:set-timezone) exit 1;;\n"
+              "set-ignore:set-timezone) exit 0;;\nesac\n"
               "case \"$1\" in\n"
               "--no-pager) printf 'Africa/Abidjan\\nEurope/Athens\\nEurope/Berlin\\n';;\n"
               "status) echo \"  Time zone: $(cat zone) (EEST, +0300)\";;\n"
@@ -76,7 +80,8 @@
             QVERIFY(m_broker.start());
     }
     // Each row gives a script mode and a requested zone. It pairs them with the argument lines
-    // setTimezone must make the script log and with the zone the Clock ends on.
+    // setTimezone must make the script log and with the zone the Clock ends on. Where that is not
+    // the requested zone, the Clock must also announce the requested one as not set.
     void timezones_data()
     {
         QTest::addColumn<QString>("mode");
@@ -112,8 +117,7 @@
         QFETCH(QString, mode);
         // Written before the Clock exists because the script reads "mode" on every run, including
         // the list query the Clock starts at once.
-        write("mode", mode.toUtf8());
-        write("zone", "Europe/Athens");
+        prepareTool(mode, "Europe/Athens");
         MqttClient mqtt; // never connected: the tool alone is under test
         MessageCapture log;
         Clock clock(mqtt, "test", nullptr,
@@ -134,14 +138,87 @@
         // made at construction.
         write("calls", "");
         QFETCH(QString, zone);
+        QFETCH(QString, result);
+        QSignalSpy notSet(&clock, &Clock::timezoneNotSet);
         clock.setTimezone(zone);
         QTRY_VERIFY(!clock.toolBusy());
-        QFile calls(m_dir.filePath("calls"));
-        QVERIFY(calls.open(QIODevice::ReadOnly));
+        // Announced once when the requested zone is not in force, and not at all when it is.
+        QTRY_COMPARE(notSet.count(), zone == result ? 0 : 1);
+        if (!notSet.isEmpty())
+            QCOMPARE(notSet.at(0).at(0).toString(), zone);
         // Each run leaves one line of its arguments. For example, the Berlin row yields "status",
         // "set-timezone Europe/Berlin", "status".
-        QTEST(QString(calls.readAll()).split('\n', Qt::SkipEmptyParts), "runs");
+        QTEST(toolRuns(), "runs");
         QTEST(clock.timezone(), "result");
+    }
+    // Each row gives a script mode that answers the queries but does not carry out set-timezone.
+    void timezoneNotSet_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("change fails") << "set-fail";
+        QTest::newRow("change hangs") << "set-hang";
+        // Exit code 0, yet the old zone stays: only a later query can tell.
+        QTest::newRow("change without effect") << "set-ignore";
+    }
+    void timezoneNotSet()
+    {
+        QFETCH(QString, mode);
+        prepareTool(mode, "Europe/Athens");
+        MqttClient mqtt; // never connected, as in timezones
+        Clock clock(mqtt, "test", nullptr, m_dir.filePath("timedatectl"));
+        QVERIFY(zonesRead(clock));
+
+        QSignalSpy notSet(&clock, &Clock::timezoneNotSet);
+        clock.setTimezone("Europe/Berlin");
+        QTRY_VERIFY_WITH_TIMEOUT(!clock.toolBusy(), Wait);
+        // The change was tried once. Whether a query follows a failed one is left open.
+        QCOMPARE(toolRuns().filter("set-timezone"), QStringList {"set-timezone Europe/Berlin"});
+        QTRY_COMPARE(notSet.count(), 1);
+        QCOMPARE(notSet.at(0).at(0).toString(), QStringLiteral("Europe/Berlin"));
+        QCOMPARE(clock.timezone(), QStringLiteral("Europe/Athens"));
+    }
+    // The second zone is asked for while the runs of the first are still under way.
+    void timezonesSetInTurn()
+    {
+        prepareTool("", "Europe/Athens");
+        MqttClient mqtt;
+        Clock clock(mqtt, "test", nullptr, m_dir.filePath("timedatectl"));
+        QVERIFY(zonesRead(clock));
+
+        clock.setTimezone("Europe/Berlin");
+        clock.setTimezone("Africa/Abidjan");
+        QTRY_VERIFY_WITH_TIMEOUT(!clock.toolBusy(), Wait);
+        const QStringList changes {"set-timezone Europe/Berlin", "set-timezone Africa/Abidjan"};
+        QCOMPARE(toolRuns().filter("set-timezone"), changes);
+        QCOMPARE(clock.timezone(), QStringLiteral("Africa/Abidjan"));
+    }
+    // A zone changed by someone else shows after refresh(), not by reading the property.
+    void timezoneRefreshed()
+    {
+        prepareTool("", "Europe/Athens");
+        MqttClient mqtt;
+        Clock clock(mqtt, "test", nullptr, m_dir.filePath("timedatectl"));
+        QVERIFY(zonesRead(clock));
+
+        write("zone", "Europe/Berlin");
+        QSignalSpy changed(&clock, &Clock::timezoneChanged);
+        QCOMPARE(clock.timezone(), QStringLiteral("Europe/Athens"));
+        QVERIFY(!clock.toolBusy()); // the read started no run
+        clock.refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(clock.timezone(), QStringLiteral("Europe/Berlin"), Wait);
+        QCOMPARE(changed.count(), 1);
+    }
+    // A held tool does not run until it is released; then the zones are read as usual.
+    void timezonesHeldBack()
+    {
+        prepareTool("", "Europe/Athens");
+        MqttClient mqtt;
+        Clock clock(mqtt, "test", nullptr, m_dir.filePath("timedatectl"), Clock::ToolStart::Held);
+        QTest::qWait(200); // time for a run started by mistake to leave its line
+        QCOMPARE(toolRuns(), QStringList());
+        QVERIFY(clock.timezones().isEmpty() && clock.timezone().isEmpty());
+        clock.releaseTool();
+        QVERIFY(zonesRead(clock));
     }
     void ntpFollowsTheService()
     {
@@ -398,6 +475,27 @@
             m_service->connectToBroker(m_broker.host(), m_broker.port());
         return m_bench->start(m_base + "/#");
     }
+    // Sets what the script does and the zone in force, and forgets the runs of earlier tests.
+    void prepareTool(const QString& mode, const QString& zone) const
+    {
+        write("mode", mode.toUtf8());
+        write("zone", zone.toUtf8());
+        write("calls", "");
+    }
+    // The argument lines of the script's runs since "calls" was emptied.
+    QStringList toolRuns() const
+    {
+        QFile calls(m_dir.filePath("calls"));
+        if (!calls.open(QIODevice::ReadOnly))
+            return {"calls: not readable"}; // equals no expected list
+        return QString(calls.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // Waits for the tool; whether the clock then knows the three zones and Athens as current.
+    static bool zonesRead(const Clock& clock)
+    {
+        return QTest::qWaitFor([&] { return !clock.toolBusy(); }, Wait)
+            && clock.timezones().size() == 3 && clock.timezone() == "Europe/Athens";
+    }
     // Truncate makes each write replace the file, which is how "calls" is emptied and "mode"
     // changed between rows.
     void write(const QString& name, const QByteArray& content) const
